When the generated audio checks fail, the output says too little. A committed file that differs is reported as "stale or missing" without saying which, and a repeat run that writes other bytes yields just a file name. If the committed Audio folder is absent, the directory walk throws. A clip that does not load ends the test, which hides the clips after it, and a too short clip does not say which sound file it came from. Make these failures state what is wrong and where, so the cause is clear from one run. No check may become weaker.

The comparison with the committed content evaluates fresh == ReadBytes(CommittedContent() / file) inside EXPECT_TRUE, so googletest only learns that a bool is false. The text beside it, "is stale or missing", admits that the test does not know which of the two happened. ReadBytes opens a stream and returns whatever it can read, so an absent file becomes an empty vector and looks like any other mismatch. The comparison of the two generator runs has the same problem, and its message is just the file name.

Those two situations need different responses. A missing file usually means that the assets have not been regenerated or added, while a difference at a low offset suggests a changed header and one further in suggests changed samples. For the repeat run the offset matters even more, because it is the first clue to what in the generator is not deterministic. I therefore want one function that takes the expected bytes and a path, and returns a short description, or an empty string when the contents match. Both comparisons can use it, and each keeps its own context around the description.

Comparing the vectors with EXPECT_EQ would be the shortest way to get more output, but googletest would then print the start of two byte containers, which is noise for a sound file and may not even reach the differing byte. std::mismatch over both ranges gives the position directly, and the file already includes algorithm. I use the overload with four iterators because the lengths may differ. When one file is the start of the other, the offset is then the length of the shorter one, and the two sizes in the message explain why.

Take a committed file of 1000 bytes whose byte at offset 44 differs from the fresh output. Today the message says that the file is stale or missing and asks for scripts/assets. With the new lines it says "differs at byte offset 44 (1000 bytes, 1000 expected)", followed by the same request. If that file is deleted instead, today's message is word for word the same as before, whereas the new one says "is missing".

The folder needs its own check. The range-for constructs recursive_directory_iterator without an error_code, so an absent Audio folder raises a filesystem_error, and by then the loop above has already failed once for every generated file. CommittedContent falls back to the current directory when its environment variable is not set, so starting the tests from the wrong place is an easy way to get there. I assert is_directory before the first comparison and print the path, which replaces that pile of failures with one. Stopping there loses nothing useful, since the test cannot pass without the folder.

In the clip loop, ASSERT_NE(clip, nullptr) returns from the whole test body. If the first clip fails to load, the state of the rest stays unknown until that one is repaired. ADD_FAILURE followed by continue still fails the test, still avoids dereferencing the null pointer, and lets the loop go on. The message gives the full resource path, because Load also returns null when the asset exists but has another type.

A clip can also load while its sound file is absent: AudioClip then logs an error and plays silence. Its length is then probably 0, so EXPECT_GT against 0.03F fails without naming the real cause. GetFilePath is documented as empty when there is no file, so the failure can say either that no sound file was read or which one was. I leave this in the message and do not add an expectation on Prepare, since the length check already catches the case.

No expectation is loosened. The description is empty only when the file exists and its bytes are equal, which is slightly stricter than before, because an absent file no longer equals an empty one. The separate check on fresh.empty() is still needed, since two empty files that both exist still match. A test of the description itself would pin three cases: an absent file, equal sizes with one changed byte, and a truncated file.

@@ -29,6 +29,21 @@
 namespace
 {
 
+// Tells how a file departs from the expected bytes, for a failure message; empty when it does not.
+// ReadBytes gives no bytes for a missing file, so that case is looked for first.
+std::string Mismatch(const std::vector<std::uint8_t>& expected, const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return "is missing";
+    const std::vector<std::uint8_t> actual = ReadBytes(file);
+    if (actual == expected)
+        return {};
+    // When one is the start of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "differs at byte offset " + std::to_string(differing.first - expected.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
 class AudioGeneratorTest : public WorldFixture
 {
 protected:
@@ -44,18 +59,23 @@
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(Audiogen::AudioGenerator::WriteAll(folder.Path(), written, error)) << error;
+    // Without the folder every file below would fail, and walking it would throw.
+    const std::filesystem::path committedAudio = CommittedContent() / "Audio";
+    ASSERT_TRUE(std::filesystem::is_directory(committedAudio))
+        << committedAudio.string()
+        << " is not a folder: run scripts/assets, or run the tests against the source tree";
     for (const std::string& file : written)
     {
         const std::vector<std::uint8_t> fresh = ReadBytes(folder.Path() / file);
         // Two empty files would compare equal below, so emptiness has to fail by itself.
         EXPECT_FALSE(fresh.empty()) << file;
-        EXPECT_TRUE(fresh == ReadBytes(CommittedContent() / file))
-            << "content/" << file << " is stale or missing: run scripts/assets";
+        const std::string mismatch = Mismatch(fresh, CommittedContent() / file);
+        EXPECT_TRUE(mismatch.empty()) << "content/" << file << " " << mismatch << ": run scripts/assets";
     }
     // The loop above finds committed files that differ; this set serves the opposite check, for
     // files left under Audio that the generator no longer lists.
     const std::set<std::string> made(written.begin(), written.end());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(CommittedContent() / "Audio"))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(committedAudio))
     {
         if (!entry.is_regular_file())
             continue;
@@ -73,7 +93,10 @@
     // here.
     ASSERT_EQ(written, writtenAgain);
     for (const std::string& file : written)
-        EXPECT_TRUE(ReadBytes(folder.Path() / file) == ReadBytes(again.Path() / file)) << file;
+    {
+        const std::string mismatch = Mismatch(ReadBytes(folder.Path() / file), again.Path() / file);
+        EXPECT_TRUE(mismatch.empty()) << file << " from the second run " << mismatch;
+    }
 }
 
 // Every committed clip loads by its resource path, is short (music apart) and is heard.
@@ -96,10 +119,17 @@
     {
         SCOPED_TRACE(name);
         auto* clip = Resources::Load<AudioClip>(std::string("Audio/Clips/") + name);
-        ASSERT_NE(clip, nullptr);
+        // Goes on to the next clip, so one run reports every clip that does not load.
+        if (clip == nullptr)
+        {
+            ADD_FAILURE() << "Audio/Clips/" << name << " does not load as an AudioClip";
+            continue;
+        }
         const bool music = std::string(name) == "MusicTheme";
         EXPECT_EQ(clip->IsStreamed(), music);
-        EXPECT_GT(clip->GetLength(), 0.03F);
+        // A clip loads even when its sound file is missing, so a failure names the file read.
+        EXPECT_GT(clip->GetLength(), 0.03F)
+            << (clip->GetFilePath().empty() ? "no sound file was read" : "read from " + clip->GetFilePath());
         // The theme alone may last up to 10 seconds; the others must stay under 2.
         EXPECT_LT(clip->GetLength(), music ? 10.0F : 2.0F);
         GameObject* object = Create(name);
